The tool can list, hash and print what an NTFS volume holds, but it cannot take a directory tree off the volume. `cat` gives one file at a time and loses links, permissions and times. Add `get PATH DEST`, which copies a file, symbolic link or directory tree to a new host path, keeping hard links within the tree, permission bits, and access and modification times. It must not overwrite anything, and it should report an entry it cannot copy and go on. `cat` should also fail when a file ends before its size, instead of exiting with 0.

The five commands in `kCommands` all answer on standard output. They suit inspection, but they do not help someone who wants the files themselves. The closest is `cat`, which takes one path and gives bare bytes. A script could run `walk` and then `cat` for each line, but it would mount the volume once per file. It would also have to rebuild directories and symbolic links itself, and the modes and times would need a `stat` run for each entry.

So I want a `get` command that does this within one mount. It takes exactly two operands, the path on the volume and the host path of the copy. `ParseArgs` refuses more than three positional arguments today, so the upper bound goes to four. I then reject four for every command but `get`, so `ls IMAGE-like` mistakes with an extra operand still end in the usage text and exit status 2.

Contents are read in two places already, and they disagree. `FileSha256` treats a read of zero bytes before the file's size as `Q_EIO`. `Cat` breaks out of its loop on the same condition with `err` still 0, and so returns 0. A copy needs the strict answer, because a truncated file that looks successful is the worst result a copying command can give.

I don't want a third loop, so I put the reading into `ReadContents`, which opens the file, reads pieces of at most `kChunk` bytes, hands each to a callable and closes the file. The callable returns 0 or an errno, which lets a failed host write stop the reading. `FileSha256` keeps its results. `Cat` gains the short-read error, which is a visible change and a wanted one.

Take a file whose attribute record says 10 bytes, where the read at offset 4 answers 0 with nothing read. Under the present lines, `cat` writes the first 4 bytes, leaves the loop, and returns 0, so a script believes it has the file. Under the new lines the same 4 bytes still appear, but then `ReadContents` answers `Q_EIO`, the path is reported with "Input/output error", and the command returns 1. For a healthy 10-byte file both versions write 10 bytes and return 0.

On the host side, nothing that exists may be touched. I open files with `O_CREAT | O_EXCL`, and `mkdir`, `symlink` and `link` fail by themselves when the name is taken. This means DEST must be a new name, also for a directory. Merging into an existing directory would be more convenient, but it raises questions about what to do with entries already there, and refusing is easier to reason about. For example, `get /docs out` with `out` already present reports `out` with the text of `EEXIST`, returns 1 and writes nothing.

If copying a file's contents fails part way, `CopyFile` unlinks what it wrote. The exit status alone doesn't tell a user which of many files is short, and although the message does, a partial file left in place is easily mistaken for a good one later. The result of `close` counts as a write error too, since some host file systems report a full disk only there. The message names the host path when the host failed and the volume path when the volume failed. For that, the callable records its own error in `werr`.

Host errors arrive as Linux numbers, while `Report` prints through `q_strerror`, which expects the platform's numbers. They differ for several values, so every host failure goes through `q_errno_from_host` first. Printing `errno` directly would give the wrong text for, say, a name that is too long.

The order of work inside a directory matters. If I created it with its final mode, a directory that is read-only on the volume would refuse its own entries to an ordinary user. Its modification time would also move with every entry created in it. So I create it with 0700, fill it, and only then apply mode and times in `CopyStatus`. The times come from the attributes read before the contents, so reading a file on a volume mounted with `--rw` cannot change what the copy receives.

Permission bits are limited to 0777. For a symbolic link I skip `chmod`, because that would act on the link's target, and I set the times with `AT_SYMLINK_NOFOLLOW` for the same reason. Owner and extended attributes are not carried over. The attribute record has no owner, and a platform attribute name is not necessarily acceptable on the host, so the header comment says that the extended attributes stay behind.

Hard links need a small memory. When a copied file has `nlink` above 1, I note its `fileid` with the path of its first copy, and a later entry with the same number becomes a `link` to that copy. With a 5 MiB file present as `a` and `b`, the second name costs no further data and the two copies remain one file. If a file's other names lie outside the copied tree, its number is simply never met again and it is copied once as usual.

Some entries cannot be copied faithfully. Devices, sockets and FIFOs have no contents to take out, and I answer `Q_ENOTSUP` for them. I do the same for a regular file flagged `KVFS_ATTR_DATA_ELSEWHERE`, whose data is not on this volume or is stored compressed by a filter. Reading it would probably give something other than the contents the user expects. A listed name that contains a slash cannot be one name on the host, so it gets `Q_EINVAL`. In a tree, each of these is reported, the copying goes on, and the exit status becomes 1.

One limit is that a sparse file's holes are written as zeros, so a copy may take more space than the original. The bytes are still right, and detecting runs of zeros can be added inside `WriteAll` later without changing the command.

Tests should copy a small tree with an empty file, a file larger than 1 MiB, a symbolic link, two names of one file and a read-only directory, and compare contents, targets, modes, times and inode numbers. They should pin that an existing DEST is left alone with exit status 1, that `get` with one operand or three is a usage error, and that a fourth positional argument to `ls` still is. The short-read case for `cat` needs a damaged image or a substitute for `kvfs_read`, so it is the hardest one to cover.

@@ -7,6 +7,8 @@
 //   qntfs-kvfs [--rw] IMAGE-OR-DEVICE xattr [PATH]   extended attributes: name, size, sha256
 //   qntfs-kvfs [--rw] IMAGE-OR-DEVICE walk  [PATH]   every entry below PATH, depth first
 //                                                    in name order
+//   qntfs-kvfs [--rw] IMAGE-OR-DEVICE get   PATH DEST
+//                                                    copies PATH to the new host path DEST
 //
 // walk prints one line per entry: the path from the volume's root (UTF-8, as
 // the volume shows it), a tab, the type (f, d, l; o for anything else), a
@@ -15,18 +17,30 @@
 // that cannot be read is reported on standard error with its path and the
 // error's text, and the walk goes on.
 //
+// get copies a regular file, a symbolic link or a whole directory tree out of
+// the volume, with permission bits, access and modification times, and hard
+// links among the copied files; extended attributes stay behind.  DEST is the
+// name of the copy itself and must not exist: nothing on the host is
+// overwritten.  An entry that cannot be copied (also a device, FIFO or socket,
+// and a file whose data is not on the volume) is reported like walk's, and the
+// copying goes on.  get prints nothing on standard output.
+//
 // The volume is mounted read-only unless --rw is given.  Exit status: 0, 1
 // when anything failed, 2 for a usage error.  Standard output carries only
 // the answers: the emulated kernel's own log lines, which it writes to
 // standard output, are sent to standard error.
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +62,12 @@
   std::string image;
   std::string command;
   std::string path = "/";
+  std::string dest;  // get: the host path of the copy
 };
 
-const char kUsage[] = "usage: qntfs-kvfs [--rw] IMAGE-OR-DEVICE ls|stat|cat|xattr|walk [PATH]\n";
+const char kUsage[] =
+    "usage: qntfs-kvfs [--rw] IMAGE-OR-DEVICE ls|stat|cat|xattr|walk [PATH]\n"
+    "       qntfs-kvfs [--rw] IMAGE-OR-DEVICE get PATH DEST\n";
 
 // Parses the command line; false for a usage error.
 bool ParseArgs(int argc, char** argv, Args* a) {
@@ -65,14 +82,20 @@
       pos.push_back(s);
     }
   }
-  if (pos.size() < 2 || pos.size() > 3) return false;
+  if (pos.size() < 2 || pos.size() > 4) return false;
   a->image = pos[0];
   a->command = pos[1];
-  if (pos.size() == 3) a->path = pos[2];
-  static const char* kCommands[] = {"ls", "stat", "cat", "xattr", "walk"};
+  if (pos.size() >= 3) a->path = pos[2];
+  static const char* kCommands[] = {"ls", "stat", "cat", "xattr", "walk", "get"};
   if (std::none_of(std::begin(kCommands), std::end(kCommands), [&](const char* c) { return a->command == c; })) {
     return false;
   }
+  if (a->command == "get") {
+    if (pos.size() != 4) return false;
+    a->dest = pos[3];
+    return true;
+  }
+  if (pos.size() == 4) return false;
   return a->command != "cat" || pos.size() == 3;
 }
 
@@ -98,27 +121,33 @@
   return Hex(d, len);
 }
 
-// The SHA-256 of a file's contents, read in 1 MiB pieces.
+// Reads a file's contents up to `size` in 1 MiB pieces and hands each piece to
+// sink(data, length), which answers 0 or the platform errno that ends the
+// reading.  A file that ends before its size answers EIO.
+template <class Sink>
+int ReadContents(vnode* vp, uint64_t size, Sink&& sink) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
+  int err = kvfs_open(vp, 0);
+  if (err) return err;
+  for (uint64_t off = 0; err == 0 && off < size;) {
+    uint64_t done = 0;
+    err = kvfs_read(vp, off, buf.get(), std::min<uint64_t>(kChunk, size - off), &done);
+    if (err == 0 && done == 0) err = Q_EIO;  // shorter than its size
+    if (err == 0) err = sink(buf.get(), done);
+    off += done;
+  }
+  kvfs_close(vp, 0);
+  return err;
+}
+
+// The SHA-256 of a file's contents.
 int FileSha256(vnode* vp, uint64_t size, std::string* out) {
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  int err = kvfs_open(vp, 0);
-  if (err == 0) {
-    uint64_t off = 0;
-    while (off < size) {
-      uint64_t done = 0;
-      err = kvfs_read(vp, off, buf.get(), std::min<uint64_t>(kChunk, size - off), &done);
-      if (err) break;
-      if (done == 0) {
-        err = Q_EIO;  // shorter than its size
-        break;
-      }
-      EVP_DigestUpdate(ctx, buf.get(), done);
-      off += done;
-    }
-    kvfs_close(vp, 0);
-  }
+  const int err = ReadContents(vp, size, [ctx](const uint8_t* p, size_t n) {
+    EVP_DigestUpdate(ctx, p, n);
+    return 0;
+  });
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx, d, &len);
@@ -234,17 +263,12 @@
 int Cat(vnode* vp, const std::string& path) {
   kvfs_attr a;
   int err = kvfs_getattr(vp, &a);
-  if (err == 0) err = kvfs_open(vp, 0);
-  if (err) return Report(path, err);
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
-  for (uint64_t off = 0; off < a.size;) {
-    uint64_t done = 0;
-    err = kvfs_read(vp, off, buf.get(), kChunk, &done);
-    if (err || done == 0) break;
-    std::fwrite(buf.get(), 1, done, g_out);
-    off += done;
-  }
-  kvfs_close(vp, 0);
+  if (err == 0) {
+    err = ReadContents(vp, a.size, [](const uint8_t* p, size_t n) {
+      std::fwrite(p, 1, n, g_out);
+      return 0;
+    });
+  }
   return err ? Report(path, err) : 0;
 }
 
@@ -270,6 +294,108 @@
     std::fprintf(g_out, "%s\t%zu\t%s\n", name.c_str(), vsize, Sha256(value.data(), vsize).c_str());
   }
   return rc;
+}
+
+// The first copy of every copied file that has several names, by file number.
+using Copied = std::map<uint64_t, std::string>;
+
+// The last host call's error as a platform errno.
+int HostError() { return q_errno_from_host(errno); }
+
+int WriteAll(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, p, n);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return HostError();
+    }
+    p += written;
+    n -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Copies a regular file's contents to the new host file `dest`.  A copy that
+// fails part way is removed again.
+int CopyFile(vnode* vp, uint64_t size, const std::string& path, const std::string& dest) {
+  const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Report(dest, HostError());
+  int werr = 0;  // the host's part of the failure, if it is one
+  int err = ReadContents(vp, size, [&](const uint8_t* p, size_t n) {
+    werr = WriteAll(fd, p, n);
+    return werr;
+  });
+  if (::close(fd) != 0 && err == 0) err = werr = HostError();
+  if (err == 0) return 0;
+  ::unlink(dest.c_str());
+  return Report(werr ? dest : path, err);
+}
+
+// Gives a finished copy its permission bits (a symbolic link has none of its
+// own) and its access and modification times.
+int CopyStatus(const std::string& dest, const kvfs_attr& a) {
+  if (TypeChar(a.mode) != 'l' && ::chmod(dest.c_str(), a.mode & 0777) != 0) return HostError();
+  timespec times[2] = {};
+  times[0].tv_sec = a.atime.sec;
+  times[0].tv_nsec = a.atime.nsec;
+  times[1].tv_sec = a.mtime.sec;
+  times[1].tv_nsec = a.mtime.nsec;
+  return ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : HostError();
+}
+
+int Copy(vnode* vp, const std::string& path, const std::string& dest, Copied* copied);
+
+// Copies every entry of a directory into the host directory `dest`.
+int CopyEntries(vnode* dir, const std::string& path, const std::string& dest, Copied* copied) {
+  std::vector<std::string> names;
+  int err = Names(dir, &names);
+  if (err) return Report(path, err);
+  int rc = 0;
+  for (const std::string& name : names) {
+    const std::string child = Join(path == "/" ? "" : path, name);
+    vnode* vp = nullptr;
+    // A name with a slash cannot be one name on the host.
+    err = name.find('/') == std::string::npos ? kvfs_lookup(dir, name.c_str(), &vp) : Q_EINVAL;
+    if (err) {
+      rc |= Report(child, err);
+      continue;
+    }
+    rc |= Copy(vp, child, Join(dest, name), copied);
+    kvfs_put(vp);
+  }
+  return rc;
+}
+
+// Copies one entry, a directory with everything below it, to the new host
+// path `dest`.
+int Copy(vnode* vp, const std::string& path, const std::string& dest, Copied* copied) {
+  kvfs_attr a;
+  int err = kvfs_getattr(vp, &a);
+  if (err) return Report(path, err);
+  const char type = TypeChar(a.mode);
+  int rc = 0;
+  if (type == 'f') {
+    const auto first = copied->find(a.fileid);
+    if (first != copied->end()) {
+      return ::link(first->second.c_str(), dest.c_str()) == 0 ? 0 : Report(dest, HostError());
+    }
+    if (a.flags & KVFS_ATTR_DATA_ELSEWHERE) return Report(path, Q_ENOTSUP);
+    if (CopyFile(vp, a.size, path, dest) != 0) return 1;
+    if (a.nlink > 1) (*copied)[a.fileid] = dest;
+  } else if (type == 'l') {
+    std::string target;
+    err = Target(vp, &target);
+    if (err) return Report(path, err);
+    if (::symlink(target.c_str(), dest.c_str()) != 0) return Report(dest, HostError());
+  } else if (type == 'd') {
+    // Writable until it is filled; CopyStatus gives it its own mode after.
+    if (::mkdir(dest.c_str(), 0700) != 0) return Report(dest, HostError());
+    rc = CopyEntries(vp, path, dest, copied);
+  } else {
+    return Report(path, Q_ENOTSUP);
+  }
+  err = CopyStatus(dest, a);
+  return err ? Report(dest, err) : rc;
 }
 
 }  // namespace
@@ -309,6 +435,9 @@
       rc = Stat(vp, args.path);
     } else if (args.command == "cat") {
       rc = Cat(vp, args.path);
+    } else if (args.command == "get") {
+      Copied copied;
+      rc = Copy(vp, args.path, args.dest, &copied);
     } else {
       rc = Xattr(vp, args.path);
     }
